The series analysis tests leave several documented options and limits unpinned. The ascending sort, typed bounds given high to low, the bounds error message and the chance-based omission odds have no check here. Neither do the two ends of the accepted value range, a statistics window reaching past the series, or a distribution table whose range misses a draw's value or whose rows are given last to first. A regression in any of these would go unnoticed. Please cover them, along with the equality cases of the bar colours, and keep the present checks as they are.

The present checks exercise the main path of each function and leave its options mostly at one setting. SortByCurrentOmission is called with false and never with true, and AnalysisRange gets its two typed bounds in ascending order only. OmissionStatistics is called with a window that lies inside the series. The headers promise more than that, so I want checks for the promises that are still open.

I add checks beside the ones that already cover the same function, and I start a new TEST only where the subject is different. A separate options test would have to rebuild the shifted history, the st helper and the expected cells. Keeping the cases together also lets a reader compare an accepted value with the refused value next to it.

The value limits show this best. The loop over Case refuses z_hz-16 and 65551-z_hz at draw 7, where the front numbers 1 to 5 give z_hz the value 15. Those formulas give -1 and 65536, which lie one step outside the range. The present checks would still pass if the fill also refused 0 and 65535 themselves.

So I fill the same shifted history with z_hz-15 and 65550-z_hz. At draw 7 they give 0 and 65535, and both fills must succeed. Five distinct front numbers from 1 up cannot sum to less than 15, so no other draw goes below 0 with the first formula or above 65535 with the second. This also lets me check smallest and largest against kSeriesMin and kSeriesMax.

For typed bounds, the existing call with 1 and 31 expects the range 1 to 31. The header accepts the bounds in either order, so 31 and 1 must give the same range. The existing check for a single bound omits the upper one, and I add the case that omits the lower one. With the values 4, 9, 2 and 6, that call must fall back to 2 to 9.

AnalysisBoundsError belongs beside those checks because it decides which typed bounds are acceptable. I require an empty string for the two limits in both orders, and a non-empty one when either bound is one step outside. Its parameters are int64_t, so I also pass 5000000000, which a narrowing to 32 bits would turn into a different number. I do not compare the message text, because the header only says that a message refuses the bounds and does not give its wording.

The statistics need a case where the value range leaves out part of the series. For 5, 1, 5, 2, 2, 5 with the range 2 to 5, the 1 gets no entry, but its draw still counts towards the omission of 5. The value 5 therefore has omissions 0, 1 and 2, which give a largest of 2 and an average of 1. The value 2 has omissions 3 and 0, and their mean of 1.5 rounds to 2 under the half-to-even rule.

The value 3 never occurs in that window, so its average is kNoOmission and its current omission is the window size, 6. I then repeat the call with the window -3 to 99. The header says the window is clamped to the series, so the result must equal the first one. ValueOmissionStats has a defaulted operator==, so one comparison covers all the fields. I wrap it in EXPECT_TRUE because a printed dump of the struct would not help anyone.

The bar colour checks use current omissions of 5, 6, 8 and 10 against an average of 5, a last omission of 7 and a largest of 9, apart from the first case, whose last omission is 3. Equality with the average is covered, but equality with the last and the largest is not. A current omission of 7 must stay Orange and one of 9 must stay RedOrange, because the header says "exceeds" for both steps. A comparison changed to greater-or-equal passes today and fails with these two cases. I also add a value that never occurred, whose average of kNoOmission keeps the bar Black.

For the sort, the current omissions are 3, 1, 3 and 0 for the values 0 to 3, and the descending call gives 0, 2, 1, 3. Sorting that result in ascending order must give 3, 1, 0, 2, with the tied values 0 and 2 still in their order. Reversing the descending result would give 3, 1, 2, 0, so the check tells a stable ascending sort apart from a plain reversal. The odds get a small TEST of their own. A chance of 0.25 gives an expected average of 3, and a current omission of 2 gives 0.5625. A current omission of 0 gives 1. I leave out a chance of 0, since the formula divides by it and the header does not say what should happen.

In the distribution table I copy setup, so the width-limit checks after it keep their starting values. Raising from to 2 removes the column of 1, and the row whose draw holds 1 must then report hitColumn -1. Its remaining cells must match the tail of the same row in the full table, because narrowing the range should not alter any count. The second copy swaps first and last, and the header says reversed rows are swapped back. I compare the draw numbers and cells row by row with t, and then the statistics.

No production code has to change, because every expectation follows from a header comment or from a check that already stands. No new include is needed either, since the functions come from headers the test already uses. If one of these checks failed, I would first compare the implementation with its header comment, and I would not loosen the check.

@@ -66,6 +66,15 @@
   };
   std::vector<Draw> shifted = draws;
   shifted[7].front = {1, 2, 3, 4, 5};  // z_hz 15
+  // The ends of the range themselves are taken at that draw: 0 and 65535.
+  const SeriesFill lowest = FillSeries(HistoryOf(shifted, env), "z_hz-15");
+  ASSERT_TRUE(lowest.ok()) << lowest.error;
+  EXPECT_EQ(lowest.values[7], 0);
+  EXPECT_EQ(lowest.smallest, kSeriesMin);
+  const SeriesFill highest = FillSeries(HistoryOf(shifted, env), "65550-z_hz");
+  ASSERT_TRUE(highest.ok()) << highest.error;
+  EXPECT_EQ(highest.values[7], 65535);
+  EXPECT_EQ(highest.largest, kSeriesMax);
   for (const Case c : {Case{"z_hz-16", 7}, Case{"65551-z_hz", 7}}) {
     const SeriesFill f = FillSeries(HistoryOf(shifted, env), c.formula);
     EXPECT_FALSE(f.ok()) << c.formula;
@@ -81,6 +90,15 @@
   EXPECT_EQ(AnalysisRange(varied), (ValueRange{2, 9}));
   EXPECT_EQ(AnalysisRange(varied, 1, 31), (ValueRange{1, 31}));
   EXPECT_EQ(AnalysisRange(varied, 1, std::nullopt), (ValueRange{2, 9}));  // one bound is none
+  EXPECT_EQ(AnalysisRange(varied, std::nullopt, 31), (ValueRange{2, 9}));
+  EXPECT_EQ(AnalysisRange(varied, 31, 1), (ValueRange{1, 31}));  // either order
+  // Typed bounds may reach both limits; one step outside is refused.
+  EXPECT_EQ(AnalysisBoundsError(kSeriesMin, kSeriesMax), "");
+  EXPECT_EQ(AnalysisBoundsError(kSeriesMax, kSeriesMin), "");
+  EXPECT_NE(AnalysisBoundsError(-1, 31), "");
+  EXPECT_NE(AnalysisBoundsError(31, -1), "");
+  EXPECT_NE(AnalysisBoundsError(1, 65536), "");
+  EXPECT_NE(AnalysisBoundsError(1, 5000000000), "");  // past 32 bits as well
   EXPECT_EQ(AnalysisRange({}), (ValueRange{0, 4}));
   EXPECT_EQ(LastPageAnchor(100), 63);
   EXPECT_EQ(LastPageAnchor(20), 0);
@@ -148,6 +166,24 @@
   EXPECT_EQ(stats[0].current, 0);
 }
 
+TEST(OmissionStatistics, SkippedValuesAndAWindowPastTheSeries) {
+  const std::vector<int32_t> series = {5, 1, 5, 2, 2, 5};
+  // The 1 has no entry, yet its draw counts in the omission of 5.
+  const auto stats = OmissionStatistics(series, 0, 5, 2, 5);
+  ASSERT_EQ(stats.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(stats[i].value, 2 + i);
+  EXPECT_EQ(stats[3].count, 3);
+  EXPECT_EQ(stats[3].largest, 2);
+  EXPECT_EQ(stats[3].average, 1);  // 0, 1 and 2
+  EXPECT_EQ(stats[0].largest, 3);
+  EXPECT_EQ(stats[0].average, 2);  // 3 and 0: the half goes to even
+  EXPECT_EQ(stats[0].current, 1);
+  EXPECT_EQ(stats[1].average, kNoOmission);  // 3 is never met
+  EXPECT_EQ(stats[1].current, 6);
+  // A window past both ends is clamped to the series.
+  EXPECT_TRUE(OmissionStatistics(series, -3, 99, 2, 5) == stats);
+}
+
 TEST(OmissionStatistics, BarColoursAndSorting) {
   auto st = [](int32_t current, int32_t average, int32_t last, int32_t largest) {
     ValueOmissionStats s;
@@ -158,12 +194,30 @@
   EXPECT_EQ(BarColourOf(st(6, 5, 7, 9)), OmissionBarColour::Orange);
   EXPECT_EQ(BarColourOf(st(8, 5, 7, 9)), OmissionBarColour::RedOrange);
   EXPECT_EQ(BarColourOf(st(10, 5, 7, 9)), OmissionBarColour::Red);
+  // Equal to the last or the largest does not exceed it.
+  EXPECT_EQ(BarColourOf(st(7, 5, 7, 9)), OmissionBarColour::Orange);
+  EXPECT_EQ(BarColourOf(st(9, 5, 7, 9)), OmissionBarColour::RedOrange);
+  // A value never met has no average to exceed.
+  EXPECT_EQ(BarColourOf(st(40, kNoOmission, kNoOmission, kNoOmission)), OmissionBarColour::Black);
   std::vector<ValueOmissionStats> v(4);
   const int32_t currents[] = {3, 1, 3, 0};
   for (int i = 0; i < 4; ++i) v[i].value = i, v[i].current = currents[i];
   SortByCurrentOmission(v, false);
   EXPECT_EQ((std::vector<int32_t>{v[0].value, v[1].value, v[2].value, v[3].value}),
             (std::vector<int32_t>{0, 2, 1, 3}));  // ties keep their order
+  SortByCurrentOmission(v, true);
+  EXPECT_EQ((std::vector<int32_t>{v[0].value, v[1].value, v[2].value, v[3].value}),
+            (std::vector<int32_t>{3, 1, 0, 2}));  // here too
+}
+
+TEST(OmissionStatistics, OddsFromTheChanceAndTheCurrentOmission) {
+  ValueOmissionStats s;
+  s.current = 2;
+  const OmissionOdds odds = OmissionOddsOf(0.25, s);
+  EXPECT_DOUBLE_EQ(odds.expectedAverage, 3.0);  // 0.75 / 0.25
+  EXPECT_DOUBLE_EQ(odds.currentChance, 0.5625);  // 0.75 squared
+  s.current = 0;
+  EXPECT_DOUBLE_EQ(OmissionOddsOf(0.25, s).currentChance, 1.0);
 }
 
 TEST(OmissionDistribution, CellsSummaryRowsAndTheWidthLimit) {
@@ -204,6 +258,31 @@
   }
   EXPECT_EQ(OmissionDistributionSummary(t, 1, 3), "2");  // 4 twice in the rows' draws
 
+  // From 2 instead of 1: the draw holding 1 hits no column, the other cells stay.
+  OmissionDistributionSetup narrow = setup;
+  narrow.from = 2;
+  const OmissionDistribution n = ComputeOmissionDistribution(draws, series, narrow);
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(n.columns, (std::vector<int>{2, 3, 4}));
+  ASSERT_EQ(n.rows.size(), 6u);
+  const std::vector<int> hits = {0, 2, 2, -1, 1, 0};
+  for (int r = 0; r < 6; ++r) {
+    EXPECT_EQ(n.rows[r].hitColumn, hits[r]) << "row " << r;
+    EXPECT_EQ(n.rows[r].cells, std::vector<int32_t>(cells[r].begin() + 1, cells[r].end()));
+  }
+
+  // Rows given last to first are the same table.
+  OmissionDistributionSetup reversed = setup;
+  reversed.first = setup.last;
+  reversed.last = setup.first;
+  const OmissionDistribution same = ComputeOmissionDistribution(draws, series, reversed);
+  ASSERT_EQ(same.rows.size(), t.rows.size());
+  for (int r = 0; r < 6; ++r) {
+    EXPECT_EQ(same.rows[r].qs, t.rows[r].qs) << "row " << r;
+    EXPECT_EQ(same.rows[r].cells, t.rows[r].cells) << "row " << r;
+  }
+  EXPECT_TRUE(same.stats == t.stats);
+
   setup.from = 0;
   setup.to = 200;  // 201 values
   const OmissionDistribution wide = ComputeOmissionDistribution(draws, series, setup);
